The letter tests spell the same expectations out by hand several times. Each check that a shadow stands at the glyph's corners plus a distance repeats one long expression. The colour table writes four corner values per row, although most rows differ in one corner or none. The label-cutting test lists thirteen combinations flat, which hides that modes 0 to 2 go through the same four setups. State each of these expectations once, so that a row or call shows just what is particular to it. Keep all current cases, expected values, tolerances, failure labels and test names.

This is a readability problem in test code, and nothing in the tested program has to move. Three kinds of expectation are written out longhand: where a shadow stands relative to its glyph, which colours four corners have, and which label setups get cut into letters. In each case the reader has to compare long, nearly identical text to find the one part that matters.

The shadow check is the clearest duplicate. Four calls pass the letter's shadow sprite, then `Moved(letter.GetGlyphSprite(), dx, dy).data()`, then a label. Between them only dx, dy and the label differ. `Moved` builds a vector of four vertices whose purpose in these calls is to be passed on through `data()`, so the temporary and the pointer into it show up at each call without saying anything about shadows.

I fold `Moved` into one helper, `ExpectShadowMovedBy`, which takes the letter, the two distances and the label. It copies the glyph's quad, shifts the copy's four vertices and passes them to `ExpectSameCorners` with the letter's shadow sprite. The comparison itself stays in `ExpectSameCorners`, so the tolerances for positions and texture coordinates are the ones used today.

The later-made shadow is a good example. Today the call moves the glyph's corners by (-2, 8) and compares the shadow with the result. If a glyph corner is at (100, 50), the expected shadow corner is (98, 58). `ExpectShadowMovedBy(letter, -2, 8, ...)` computes the same (98, 58) from the same quad, and the label "twice the offset at scale 1" still appears in a failure.

The distance must stay an explicit argument. It is tempting to read it from `GetShadowOffset()`, but the tests show that this would be wrong: at scale (1, 1) a stored offset of (2, 3) puts the shadow's quad at (4, 6). A helper that used the getter would need the scale rule as well, and the test would then repeat the arithmetic it is meant to check. The helper's comment therefore says that dx and dy are the drawn distance.

The helper dereferences the shadow sprite, and `GetShadowSprite()` answers null for a letter without a shadow. Two of the calls have an `ASSERT_TRUE(letter.HasShadow())` close above them, but a shared helper should not depend on its callers for that. It begins with `ASSERT_NE` against `nullptr`, which is allowed because it returns void. A missing shadow then gives a labelled failure and not a crash.

The colour table has the same fault in another form. Every row ends in four hexadecimal numbers, and to read a row I have to check whether all four are equal or, if not, which one differs. In the row "RGB of one corner", 0x80112233 appears three times before 0x80332211, and the point of the row is simply that corner 3 changed.

Two small builders express this directly. `AllCorners(color)` gives four equal values, and `OneCorner(color, corner, corner_color)` gives four equal values with one replaced. The row above becomes `OneCorner(0x80112233u, 3, 0x80332211u)`, which yields exactly the sequence written there today. The row "corner 4 does not exist" becomes `AllCorners(0xFF0000FFu)`, and that now says outright that nothing changed.

I considered deriving the expected colours from the call each row makes, for example by computing the byte order that `SetRGB` produces. That would be shorter still, but it would copy the rule under test into the test. The literal results therefore stay literal, and only their repetition goes. For the type I use a vector of `std::uint32_t` behind the alias `CornerColors`. The loop that reads the table indexes its corners, and indexing works on a vector just as it does on the array, so that loop can stay as it is.

The label-cutting test lists its cases flat: modes 0, 1 and 2 at scale 0, the same three at scale 1, the same three at 90 degrees, the same three at scale 1 and 30 degrees with a shadow, and finally mode 7. That makes four setups times three modes plus one extra, but one has to count the rows to see it. Whether a mode lacks a setup is hard to tell at a glance.

Two nested loops in the test would show the structure but would leave mode 7 without a place, because it runs with a single setup that differs from the other four. Turning the loop body into a fixture method, `ExpectLettersWhereDrawn`, solves both. The test calls it four times inside a loop over modes 0 to 2 and once more for mode 7. The method takes the same four values in a struct, so the body can go on reading `c.mode`, `c.scale`, `c.angle` and `c.shadow`. I call the struct `CutCase` so that it does not collide with a local `Case` in a test of the same fixture.

The set of cases has to come out the same. For mode 1 the loop gives {1, 0, 0, false}, {1, 1, 0, false}, {1, 0, 90, false} and {1, 1, 30, true}, and these are the four rows with mode 1 today. Three modes make twelve cases, and {7, 0, 0, true} is the thirteenth. They now run grouped by mode rather than by setup. That should not matter, because the body probably builds a fresh label for each case, and the label text in `what` still names the mode, scale, angle and shadow.

One difference appears only when something fails. A fatal assertion inside the body ends the method, where before it ended the whole test. The remaining cases then still run and report. No check gets weaker by this, and a failing mode no longer hides the modes after it, so I accept it.

No new test is needed, since these are the tests. What matters is that they hold the same ground: four shadow checks with distances (2, 3), (4, 6), (0, 0) and (-2, 8), ten colour rows with the same forty corner values, and thirteen label cases. A misplaced corner index in `OneCorner` would be the likeliest slip, so I check the three rows that use it against their values: corner 2 for the single colour, corner 3 for the RGB value on the shadow, and corner 0 for the alpha. The fourth candidate, the row whose corner lies beyond 32 bits, turns out to need `AllCorners`, because that call changes nothing, so just three rows use `OneCorner`.

@@ -26,17 +26,35 @@
     }
 }
 
-// The quad's corners moved by (dx, dy).
-std::vector<Vertex> Moved(CSprite& sprite, float dx, float dy)
-{
-    // Copies the current quad instead of referring to it, so later changes to the sprite do not
-    // shift the corners the caller expects.
-    const Quad& quad = sprite.GetQuad();
-    std::vector<Vertex> out(quad.v, quad.v + 4);
-    for (Vertex& v : out) {
+// Expects the letter's shadow on the glyph's corners moved by (dx, dy), with the same texels.
+// (dx, dy) is the distance as drawn, which differs from the stored shadow offset when the letter
+// is scaled.
+void ExpectShadowMovedBy(CLetter& letter, float dx, float dy, const std::string& what)
+{
+    ASSERT_NE(letter.GetShadowSprite(), nullptr) << what;
+    // Works on a copy of the quad, so the glyph itself keeps its corners.
+    Quad expected = letter.GetGlyphSprite().GetQuad();
+    for (Vertex& v : expected.v) {
         v.x += dx;
         v.y += dy;
     }
+    ExpectSameCorners(*letter.GetShadowSprite(), expected.v, what);
+}
+
+// The colours of corners 0 to 3.
+using CornerColors = std::vector<std::uint32_t>;
+
+// `color` on all four corners.
+CornerColors AllCorners(std::uint32_t color)
+{
+    return CornerColors(4, color);
+}
+
+// `corner_color` on `corner`, which must be 0 to 3, and `color` on the other three.
+CornerColors OneCorner(std::uint32_t color, std::size_t corner, std::uint32_t corner_color)
+{
+    CornerColors out = AllCorners(color);
+    out[corner] = corner_color;
     return out;
 }
 
@@ -89,7 +107,7 @@
     ASSERT_TRUE(letter.HasShadow());
     EXPECT_EQ(letter.GetShadowOffset(), core::point2f(2, 3));
     // The shadow's quad is the glyph's quad shifted by the offset (2, 3), with the same texels.
-    ExpectSameCorners(*letter.GetShadowSprite(), Moved(letter.GetGlyphSprite(), 2, 3).data(), "shadow");
+    ExpectShadowMovedBy(letter, 2, 3, "shadow");
     EXPECT_EQ(letter.GetCornerColor(0, CLetter::shadow), 0x80112233u);
 
     // Moving, scaling and turning the letter carries both sprites along.
@@ -115,7 +133,7 @@
     EXPECT_EQ(letter.GetShadowOffset(), core::point2f(2, 3));
     // At scale (1, 1) the shadow's quad sits at twice the stored offset, (4, 6) for (2, 3), while
     // GetShadowOffset still answers (2, 3).
-    ExpectSameCorners(*letter.GetShadowSprite(), Moved(letter.GetGlyphSprite(), 4, 6).data(), "scaled shadow");
+    ExpectShadowMovedBy(letter, 4, 6, "scaled shadow");
 
     // Offset (0, 0) keeps the shadow, right under the glyph.
     letter.SetShadowOffset(core::point2f(0, 0));
@@ -123,7 +141,7 @@
     // shadowless letter, as the next test does, creates none.
     ASSERT_TRUE(letter.HasShadow());
     EXPECT_EQ(letter.GetShadowOffset(), core::point2f(0, 0));
-    ExpectSameCorners(*letter.GetShadowSprite(), Moved(letter.GetGlyphSprite(), 0, 0).data(), "shadow at 0, 0");
+    ExpectShadowMovedBy(letter, 0, 0, "shadow at 0, 0");
 }
 
 TEST_F(Letter, AShadowSetLaterIsOpaqueBlackAndTakesTheLettersLook)
@@ -146,7 +164,7 @@
     EXPECT_EQ(letter.GetCornerRGB(2, CLetter::shadow), 0x000000u);
     EXPECT_EQ(letter.GetCornerAlpha(2, CLetter::shadow), 128u) << "opaque black at transparency 0.5";
     // The same doubling at scale 1: offset (-1, 4) shifts the corners by (-2, 8).
-    ExpectSameCorners(shadow, Moved(letter.GetGlyphSprite(), -2, 8).data(), "twice the offset at scale 1");
+    ExpectShadowMovedBy(letter, -2, 8, "twice the offset at scale 1");
 }
 
 TEST_F(Letter, ColoursReachTheSpriteTheSelectorNames)
@@ -157,32 +175,27 @@
         const char* what;
         void (*apply)(CLetter&);
         int which;                   // the sprite read back
-        std::uint32_t corners[4];    // its corner colours afterwards
+        CornerColors corners;        // its corner colours afterwards
     };
     // Stored colours keep red in the low byte: SetRGB(0x112233) with red 0x11 gives 0xFF332211 and
     // keeps the alpha 0xFF. Selector 0 changes nothing. Corner 4 changes nothing, and neither does
     // 1 << 32, which would be corner 0 if cut to 32 bits.
     const Case cases[] = {
-        {"colour of the glyph", [](CLetter& l) { l.SetColor(0x44556677u, 1); }, 1,
-         {0x44556677u, 0x44556677u, 0x44556677u, 0x44556677u}},
-        {"colour of the shadow", [](CLetter& l) { l.SetColor(0x44556677u, 2); }, 2,
-         {0x44556677u, 0x44556677u, 0x44556677u, 0x44556677u}},
-        {"the glyph keeps its colour", [](CLetter& l) { l.SetColor(0x44556677u, 0); }, 1,
-         {0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu}},
+        {"colour of the glyph", [](CLetter& l) { l.SetColor(0x44556677u, 1); }, 1, AllCorners(0x44556677u)},
+        {"colour of the shadow", [](CLetter& l) { l.SetColor(0x44556677u, 2); }, 2, AllCorners(0x44556677u)},
+        {"the glyph keeps its colour", [](CLetter& l) { l.SetColor(0x44556677u, 0); }, 1, AllCorners(0xFF0000FFu)},
         {"one corner", [](CLetter& l) { l.SetCornerColor(0x01020304u, 2, 1); }, 1,
-         {0xFF0000FFu, 0xFF0000FFu, 0x01020304u, 0xFF0000FFu}},
+         OneCorner(0xFF0000FFu, 2, 0x01020304u)},
         {"corner 4 does not exist", [](CLetter& l) { l.SetCornerColor(0x01020304u, 4, 1); }, 1,
-         {0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu}},
+         AllCorners(0xFF0000FFu)},
         {"a corner beyond 32 bits", [](CLetter& l) { l.SetCornerColor(0x01020304u, 1ul << 32, 1); }, 1,
-         {0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu}},
-        {"RGB keeps the alpha", [](CLetter& l) { l.SetRGB(0x112233u, 1); }, 1,
-         {0xFF332211u, 0xFF332211u, 0xFF332211u, 0xFF332211u}},
+         AllCorners(0xFF0000FFu)},
+        {"RGB keeps the alpha", [](CLetter& l) { l.SetRGB(0x112233u, 1); }, 1, AllCorners(0xFF332211u)},
         {"RGB of one corner", [](CLetter& l) { l.SetCornerRGB(0x112233u, 3, 2); }, 2,
-         {0x80112233u, 0x80112233u, 0x80112233u, 0x80332211u}},
-        {"alpha", [](CLetter& l) { l.SetAlpha(0x20, 1); }, 1,
-         {0x200000FFu, 0x200000FFu, 0x200000FFu, 0x200000FFu}},
+         OneCorner(0x80112233u, 3, 0x80332211u)},
+        {"alpha", [](CLetter& l) { l.SetAlpha(0x20, 1); }, 1, AllCorners(0x200000FFu)},
         {"alpha of one corner", [](CLetter& l) { l.SetCornerAlpha(0x20, 0, 1); }, 1,
-         {0x200000FFu, 0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu}},
+         OneCorner(0xFF0000FFu, 0, 0x200000FFu)},
     };
     // Offset (1, 1) gives every letter a shadow, so selector 2 has a sprite to reach.
     for (const Case& c : cases) {
@@ -238,24 +251,18 @@
 protected:
     CaptureLog log_;
     FakeLocale locale_;
-};
-
-TEST_F(Disassemble, EveryModePutsTheLettersWhereTheLabelDrawsThem)
-{
-    struct Case {
+
+    // How a label is set up and cut.
+    struct CutCase {
         int mode;
         float scale;
         float angle;
         bool shadow;
     };
-    // Modes 0 to 2 run at two scales and two angles, then with shadows at 30 degrees. Mode 7 lies
-    // outside that range, and all of them must match the label's own quads.
-    const Case cases[] = {
-        {0, 0, 0, false}, {1, 0, 0, false}, {2, 0, 0, false}, {0, 1, 0, false}, {1, 1, 0, false},
-        {2, 1, 0, false}, {0, 0, 90, false}, {1, 0, 90, false}, {2, 0, 90, false}, {0, 1, 30, true},
-        {1, 1, 30, true}, {2, 1, 30, true}, {7, 0, 0, true},
-    };
-    for (const Case& c : cases) {
+
+    // Cuts a label set up as `c` says and expects its letters on the label's own quads.
+    void ExpectLettersWhereDrawn(const CutCase& c)
+    {
         const std::string what = "mode " + std::to_string(c.mode) + ", scale " + std::to_string(c.scale) +
                                  ", angle " + std::to_string(c.angle) + (c.shadow ? ", shadow" : "");
         // "Ab c" has four glyphs, the space included.
@@ -289,6 +296,19 @@
             EXPECT_EQ(letter.GetScale(), core::size2f(c.scale, c.scale)) << which;
         }
     }
+};
+
+TEST_F(Disassemble, EveryModePutsTheLettersWhereTheLabelDrawsThem)
+{
+    // Modes 0 to 2 each run plain, scaled, turned, and then scaled and turned with a shadow.
+    for (int mode = 0; mode <= 2; ++mode) {
+        ExpectLettersWhereDrawn({mode, 0, 0, false});
+        ExpectLettersWhereDrawn({mode, 1, 0, false});
+        ExpectLettersWhereDrawn({mode, 0, 90, false});
+        ExpectLettersWhereDrawn({mode, 1, 30, true});
+    }
+    // Mode 7 lies outside that range and must match the label's own quads too.
+    ExpectLettersWhereDrawn({7, 0, 0, true});
 }
 
 TEST_F(Disassemble, TheModeChoosesTheLettersAnchor)
